The physics shape tests pin overlaps, closest points and the way colliders take their shape from the transform, but they never cast a ray at a shape. A wrong entry distance, a flipped normal or a hit from inside a shape would pass unnoticed here. Cover ray casts on boxes, spheres and capsules: where the ray enters and which way the surface faces, and that it hits nothing when it stops short, points away, starts inside or passes the shape by. The collider and closest point tests should also confirm that rays agree with the shapes they already describe.

The opening comment promises overlap tests between every pair of shape kinds, plus the way colliders take their world shape from the transform. Ray casts are absent from that summary, and the checks around it match: they compare bounds, radii, segment ends and closest points. Yet world_shape.h describes the narrow phase as overlap tests, bounds, closest points and ray casts, and declares RaycastShape beside the functions tested here. The narrow phase therefore has one documented part that this file leaves unpinned.

That gap matters because a ray cast has its own ways of going wrong. An overlap test returns only a yes or no, whereas RaycastShape also returns a distance and a normal. It can report the far surface instead of the near one, turn the normal inwards, or accept a start inside the shape. None of those faults has to disturb a check on bounds or on ClosestPoint.

I want to test RaycastShape directly on a WorldShape rather than go through Physics::Raycast. The static query depends on the current world, layers and trigger settings, and it chooses among several colliders. Those are separate concerns, and a failure there would say less about its cause. A direct call needs only a shape, an origin, a unit direction and a maximum distance, which suits a table of hand-computed cases.

The main table holds one entry per geometric situation, with the expected distance and outward normal. For boxes I take a straight hit on a face, a face of a box turned by 45 degrees, and a slanted ray. The slanted one starts at (-3, 5, 0) and runs along (0.6, -0.8, 0). It passes the plane x = -1 after about 3.33 units but only reaches the top face after 5, so the answer must be 5 with normal (0, 1, 0). Code that took the first plane crossed would fail on it.

For spheres, a ray through the middle is not enough, because there the normal is simply the reversed direction. With radius 5 at the origin, a ray from (0, 3, -10) along +z enters at z = -4. The distance is 6 and the normal is (0, 0.6, -0.8), which forces the normal to come from the entry point.

Capsules need the most entries because their surface has two parts. I cover the straight side head on, off its middle and at a slant, then the rounded end both along the axis and from the side. The axis case is worth having because a ray parallel to the segment never crosses the side wall. Along the vertical post with inner ends at y = -2 and y = 2 and radius 0.5, a ray down from y = 9 must report 6.5.

Each entry also yields three rays that must miss. One stops 0.01 short of the surface, one points the opposite way, and one starts 0.1 beyond the entry point, which lies inside the shape in all of these cases. The header states that a ray starting inside does not hit, so this follows the documented contract. The capsule is the interesting one: a start inside its upper rounded end, heading down the axis, is still outside the lower one and must not report entering that.

I leave exact limits and grazing rays out. A maximum distance equal to the entry distance, or a ray tangent to a sphere, would turn on the last bit of float rounding. A margin of 0.01 on either side of the limit still pins it closely, and the 1e-4 tolerance already used by ExpectNear is ample for the distances and normals at these coordinates.

A second, shorter table holds rays that go through a shape's bounds but pass the shape itself. At (1.3, 1.3) in x and z a vertical ray lies within the turned box's bounds, which reach about 1.414, yet it is about 1.84 from the centre along a face normal where the half extent is 1. The sphere and capsule entries use the same idea at a corner of their bounds. These would catch a cast that settled for the bounding box.

The collider test gains rays because it builds shapes from rotation, scale and parents, which the tables do not. The crate is now checked only by its bounds, with centre (10, 1, 0) and extents (1, 1, 2). A ray from (0, 1, 1.5) along +x should travel 9 and meet normal (-1, 0, 0). It crosses at z = 1.5, where the box reaches only if its stretched x axis really lies along z, so it exercises the axes and half extents rather than the bounds derived from them.

The other colliders there get the same treatment. The ball's radius of 2 puts its near surface 8 units from (0, 5, -10). The rod's inner segment ends at x = 5.5 with radius 0.5, so a ray from x = 10 towards -x must go 4. A ray dropped at x = 5 from y = 3 must go 2.5, and it meets the rod only because the parent's stretch lengthened it.

The pill deserves its own ray, since its two segment ends coincide. Today the lines assert only that p0 equals p1. A cast that divides by the segment length could produce nonsense there, so I send a ray down from (0.6, 5, 0) at the unit sphere. It must enter at y = 0.8, giving distance 4.2 and normal (0.6, 0.8, 0), just as for a sphere.

For the closest point test I prefer a relation over more constants. From a point outside a convex shape, a ray aimed at the closest point must first meet the shape there, so its distance equals the distance to that point. For the turned crate seen from (5, 0, 0), that is 5 minus the square root of 2, at an edge. There the normal could belong to either neighbouring face, so this check compares distance alone. The point inside the crate is left out, because a ray from there hits nothing.

The repeated calls justify three small helpers: one expecting a hit with its distance and normal, one answering whether a ray meets a shape at all, and one comparing a ray with ClosestPoint. RaycastShape has two output parameters, and declaring them at every call would bury the geometry. The existing checks remain as they are, and the opening comment has to mention ray casts so that it still describes the file.

@@ -1,5 +1,6 @@
 // Narrow phase and world shapes: overlap tests between every pair of shape kinds (checked both
-// ways round), and how colliders take their world shape from the transform.
+// ways round), ray casts on each kind, and how colliders take their world shape from the
+// transform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,33 @@
 }
 
 const float kRoot2 = Mathf::Sqrt(2.0f);
+
+// The ray enters the shape after p_distance, where the surface faces along p_normal.
+void ExpectRayHit(const WorldShape& p_shape, Vector3 p_origin, Vector3 p_direction, float p_distance,
+                  Vector3 p_normal) {
+    float distance = -1.0f;
+    Vector3 normal;
+    ASSERT_TRUE(RaycastShape(p_shape, p_origin, p_direction, p_distance + 0.01f, distance, normal));
+    EXPECT_NEAR(distance, p_distance, 1e-4f);
+    ExpectNear(normal, p_normal);
+}
+
+bool RayMeets(const WorldShape& p_shape, Vector3 p_origin, Vector3 p_direction, float p_maxDistance) {
+    float distance = 0.0f;
+    Vector3 normal;
+    return RaycastShape(p_shape, p_origin, p_direction, p_maxDistance, distance, normal);
+}
+
+// From outside, a ray aimed at the closest point meets the shape there and not before. The
+// normal is left open: at a box edge it may be that of either face.
+void ExpectRayReachesClosestPoint(const Collider& p_collider, Vector3 p_from) {
+    const Vector3 way = p_collider.ClosestPoint(p_from) - p_from;
+    const float length = way.magnitude();
+    float distance = -1.0f;
+    Vector3 normal;
+    ASSERT_TRUE(RaycastShape(p_collider.worldShape(), p_from, way.normalized(), length + 0.01f, distance, normal));
+    EXPECT_NEAR(distance, length, 1e-4f);
+}
 
 class PhysicsShapes : public physics_test::PhysicsScene {};
 
@@ -75,6 +103,55 @@
     }
 }
 
+TEST(PhysicsNarrowPhase, RaysEnterEveryKindAtItsNearSurface) {
+    const float half = kRoot2 / 2;
+    const WorldShape cube = WorldShape::Box({0, 0, 0}, {1, 1, 1}, Quaternion::Identity());
+    const WorldShape turned = WorldShape::Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
+    const WorldShape post = WorldShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f);
+    struct Hit {
+        const char* what;
+        WorldShape shape;
+        Vector3 origin, direction;
+        float distance;
+        Vector3 normal;
+    } const hits[] = {
+        {"box face", cube, {-5, 0.5f, 0.25f}, {1, 0, 0}, 4, {-1, 0, 0}},
+        // Crosses the plane of the side face first, but enters through the top.
+        {"box face at a slant", cube, {-3, 5, 0}, {0.6f, -0.8f, 0}, 5, {0, 1, 0}},
+        {"turned box face", turned, {5 * half, 0.5f, 5 * half}, {-half, 0, -half}, 4, {half, 0, half}},
+        {"sphere middle", WorldShape::Sphere({0, 5, 0}, 2), {0, 5, -10}, {0, 0, 1}, 8, {0, 0, -1}},
+        {"sphere off its middle", WorldShape::Sphere({0, 0, 0}, 5), {0, 3, -10}, {0, 0, 1}, 6, {0, 0.6f, -0.8f}},
+        {"capsule side", post, {5, 1, 0}, {-1, 0, 0}, 4.5f, {1, 0, 0}},
+        {"capsule side off its middle", post, {5, 1, 0.3f}, {-1, 0, 0}, 4.6f, {0.8f, 0, 0.6f}},
+        {"capsule side at a slant", post, {3.5f, 4, 0}, {-0.6f, -0.8f, 0}, 5, {1, 0, 0}},
+        {"capsule end along the axis", post, {0, 9, 0}, {0, -1, 0}, 6.5f, {0, 1, 0}},
+        {"capsule end from the side", post, {5, 2.3f, 0}, {-1, 0, 0}, 4.6f, {0.8f, 0.6f, 0}},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.what);
+        ExpectRayHit(h.shape, h.origin, h.direction, h.distance, h.normal);
+        // Too short, pointing away, or starting inside: no hit.
+        EXPECT_FALSE(RayMeets(h.shape, h.origin, h.direction, h.distance - 0.01f));
+        EXPECT_FALSE(RayMeets(h.shape, h.origin, -h.direction, 100.0f));
+        EXPECT_FALSE(RayMeets(h.shape, h.origin + h.direction * (h.distance + 0.1f), h.direction, 100.0f));
+    }
+
+    // Rays through a corner of the bounds that pass the shape itself by.
+    struct Miss {
+        const char* what;
+        WorldShape shape;
+        Vector3 origin, direction;
+    } const misses[] = {
+        {"past the turned box", turned, {1.3f, 5, 1.3f}, {0, -1, 0}},
+        {"past the sphere", WorldShape::Sphere({0, 0, 0}, 1), {0.8f, 5, 0.8f}, {0, -1, 0}},
+        {"past the capsule end", post, {5, 2.4f, 0.4f}, {-1, 0, 0}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(RayMeets(m.shape, m.origin, m.direction, 100.0f));
+    }
+}
+
 TEST_F(PhysicsShapes, CollidersTakeTheirShapeFromTheTransform) {
     // A box turned a quarter about y and stretched along its own x: 4 x 2 x 2 becomes 2 x 2 x 4.
     BoxCollider& box = AddBox("Crate", {10, 0, 0}, {2, 2, 2});
@@ -83,11 +160,14 @@
     box.transform().SetLocalScale({2, 1, 1});
     ExpectNear(box.bounds().center, {10, 1, 0});
     ExpectNear(box.bounds().extents, {1, 1, 2});
+    // At z 1.5 only the stretched side is in the way.
+    ExpectRayHit(box.worldShape(), {0, 1, 1.5f}, Vector3::Right(), 9, Vector3::Left());
 
     // A sphere's radius follows the largest scale, sign aside.
     SphereCollider& ball = AddSphere("Ball", {0, 5, 0}, 0.5f);
     ball.transform().SetLocalScale({1, 3, -4});
     EXPECT_NEAR(ball.worldShape().radius, 2.0f, 1e-6f);
+    ExpectRayHit(ball.worldShape(), {0, 5, -10}, Vector3::Forward(), 8, Vector3::Back());
 
     // A capsule along x under a parent stretched along x: height 4 becomes 8, radius stays.
     SceneObject& parent = world.CreateObject("Parent");
@@ -97,10 +177,13 @@
     ExpectNear(rodShape.p0, {2 - 3.5f, 0, 0});
     ExpectNear(rodShape.p1, {2 + 3.5f, 0, 0});
     EXPECT_NEAR(rodShape.radius, 0.5f, 1e-6f);
+    ExpectRayHit(rodShape, {10, 0, 0}, Vector3::Left(), 4, Vector3::Right());
+    ExpectRayHit(rodShape, {5, 3, 0}, Vector3::Down(), 2.5f, Vector3::Up());
 
     // Shorter than its width, a capsule is a sphere.
     CapsuleCollider& pill = AddCapsule("Pill", {0, 0, 0}, 1.0f, 1.0f, 1);
     EXPECT_EQ(pill.worldShape().p0, pill.worldShape().p1);
+    ExpectRayHit(pill.worldShape(), {0.6f, 5, 0}, Vector3::Down(), 4.2f, {0.6f, 0.8f, 0});
 
     LogCapture log;
     pill.SetDirection(3);
@@ -112,12 +195,16 @@
     BoxCollider& box = AddBox("Crate", {0, 0, 0}, {2, 2, 2});
     box.transform().SetRotation(Quaternion::Euler(0, 45, 0));
     ExpectNear(box.ClosestPoint({5, 0, 0}), {kRoot2, 0, 0});
+    ExpectRayReachesClosestPoint(box, {5, 0, 0});
     ExpectNear(box.ClosestPoint({0.2f, 0.3f, 0}), {0.2f, 0.3f, 0});
     SphereCollider& ball = AddSphere("Ball", {0, 10, 0}, 1.0f);
     ExpectNear(ball.ClosestPoint({0, 10, 5}), {0, 10, 1});
+    ExpectRayReachesClosestPoint(ball, {0, 10, 5});
     CapsuleCollider& rod = AddCapsule("Rod", {0, 20, 0}, 0.5f, 4.0f, 2);
     ExpectNear(rod.ClosestPoint({3, 20, 1}), {0.5f, 20, 1});
     ExpectNear(rod.ClosestPoint({0, 20, 9}), {0, 20, 2});
+    ExpectRayReachesClosestPoint(rod, {3, 20, 1});
+    ExpectRayReachesClosestPoint(rod, {0, 20, 9});
 }
 
 TEST_F(PhysicsShapes, InstantiateCopiesSettingsAndJoinsTheCopiedBodies) {
